In the gutter, the pictures for a modified line and a new line are the same framed bar and differ only in colour: yellow for modified, green for new. On a greyscale display, or for someone who does not separate those colours well, a single bar does not say which state it shows. Please give the modified-line picture a visible pattern inside its bar, so that it can be told from the new-line picture without relying on colour. The new-line picture, the bookmarks, the picture sizes and the picture order should stay as they are today.

Both line-state pictures come from LineState, which fills a bar from x = 7 to x = 10 over all 14 rows and then calls Outline with the frame colour. The function takes only color and frame, so its two results can differ in nothing but those two values. The modified line passes 0xFFF2D230 and 0xFF9C8410, and the new line passes 0xFF3CB44B and 0xFF1C6E28. The shape of the bar is identical in both.

That is the whole cause of the problem. A reader who sees one bar alone has to recognise its hue, because there is nothing else to recognise. The two colours do turn into different greys, but a shade of grey only helps when both bars are on screen and the reader remembers which is the lighter one. The other pictures do not have this weakness: the bookmarks carry digits and the marker is a triangle.

The fix therefore belongs in the drawing of the bar, as a second cue next to the colour. One state needs a pattern and the other can stay plain, since plain against hatched is already a clear difference. I put the pattern on the modified line and leave the new line alone, which keeps one of the two pictures exactly as users know it.

The free room is small. After Outline, columns 7 and 10 and rows 0 and 13 hold the frame colour, so the state's colour is left in columns 8 and 9 and rows 1 to 12, which is 24 pixels. Two slanted strokes fit there, each three rows high, and they use the existing frame colour, which keeps the picture to the two colours it already has. The strokes recolour 8 of the 24 pixels, so 16 stay yellow and the bar still reads as yellow for those who do see the hue.

I considered putting a small sign to the left of the bar instead, where the picture is transparent. That would give more room, but it would paint pixels that let the background through today. How closely other gutter content sits beside that picture would still have to be checked, and a sign there could probably run into it. Staying inside the bar keeps the silhouette the same and avoids that question.

Another way would be to append new pictures to the list and keep the present ones. That does not help by itself, because giLineModified is 11 and giLineNew is 12, and whatever paints line states would have to choose the new indexes. Redrawing picture 11 in place reaches every user of GutterImages() without any change on their side, and the count and order of the list do not move.

For the pattern I follow the way the digits are stored: rows of '0' and '1' strings that can be read as a picture in the source. Bookmark already has a double loop that turns such rows into pixels, but it is written for exactly 7 rows of 5 columns. Rather than write a second loop for 12 rows of 2 columns, I move the loop into TRaster as Glyph, which takes a std::span of rows and uses the length of each string. Bookmark then calls it at (3, 2) with the same white, so every digit pixel lands where it lands now. This needs the standard header for std::span; the language level is not a concern, because platform/graphics.h already relies on defaulted comparison operators from C++20.

An empty span is the natural way to say that a bar has no hatch: Glyph loops over zero rows and paints nothing. The call for the new line passes exactly that, so its picture comes out pixel for pixel the same as today. Making the hatch a required parameter, not a defaulted one, means that anyone who adds another line state has to decide how it looks without colour.

The comment on Outline needs attention as well, because the position of the hatch depends on which pixels Outline paints. It says that transparent pixels next to opaque ones are painted, whereas the method recolours the opaque pixels at the edge. Someone who trusted the present text would expect columns 7 and 10 to keep the state's colour and would place the hatch wrongly. I correct the wording and leave the method's behaviour untouched.

Two sample pixels show the effect. Pixel(giLineModified, 9, 3) is 0xFFF2D230 under the present code and becomes 0xFF9C8410, because the third row of the hatch is "01" and the hatch starts at (8, 1). Its left neighbour, Pixel(giLineModified, 8, 3), stays 0xFFF2D230. For the new line, Pixel(giLineNew, 9, 3) is 0xFF3CB44B both before and after.

The hatch has 12 rows starting at row 1, so its last row falls on row 12 and the frame in row 13 is not touched. Its two columns are 8 and 9, so the frame at the sides also stays whole. The strokes leave rows 1, 2, 6, 7, 11 and 12 plain, which makes the pattern look the same when it is turned by 180 degrees and keeps some clear yellow between the strokes and at both ends.

A test should pin down that the two line states differ in pattern and not merely in colour: in columns 8 and 9 of rows 1 to 12, the new line has a single colour, while the modified line has both its own colour and its frame colour. It should also check that the two pictures are transparent in the same places, and that a bookmark digit still has its white pixels, since that loop moves. Any existing check that expects a solid yellow interior at one of the 8 hatched positions would have to be looked at, but code that compares painted output with the list itself is probably unaffected.

@@ -1,7 +1,9 @@
 // Pixel drawings of the gutter pictures. Colours are 0xAARRGGBB; alpha 0 is transparent.
+// Pictures of one list differ in shape or pattern, so that none depends on colour alone.
 #include "editor/model/gutter_images.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,17 @@
         for (int32_t y = y1; y < y2; ++y)
             for (int32_t x = x1; x < x2; ++x) Set(x, y, c);
     }
-    // Paints every transparent pixel that touches an opaque one (4-neighbourhood).
+    // Draws strings as rows of pixels with the top-left at (x, y): a '1' is painted in c,
+    // any other character leaves its pixel as it is. No rows draw nothing.
+    void Glyph(int32_t x, int32_t y, std::span<const std::string_view> rows, uint32_t c) {
+        for (const std::string_view row : rows) {
+            for (int32_t i = 0; i < int32_t(row.size()); ++i)
+                if (row[size_t(i)] == '1') Set(x + i, y, c);
+            ++y;
+        }
+    }
+    // Recolours every opaque pixel that touches a transparent one (4-neighbourhood) or
+    // lies on the border of the raster.
     void Outline(uint32_t c) {
         const std::vector<uint32_t> src = Px;
         for (int32_t y = 0; y < H; ++y)
@@ -49,6 +61,23 @@
     {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
 }};
 
+// The hatch of a modified line: two slanted strokes across the inside of the bar, which
+// is 2 x 12 pixels within its frame. One string of two columns per row, as for the digits.
+constexpr std::array<std::string_view, 12> kModifiedHatch{{
+    "00",
+    "00",
+    "01",
+    "11",
+    "10",
+    "00",
+    "00",
+    "01",
+    "11",
+    "10",
+    "00",
+    "00",
+}};
+
 uint32_t Blend(uint32_t a, uint32_t b, int32_t num, int32_t den) {
     auto ch = [&](int shift) {
         const int32_t ca = int32_t((a >> shift) & 0xFF), cb = int32_t((b >> shift) & 0xFF);
@@ -70,10 +99,7 @@
         }
     }
     r.Outline(0xFF163B7Au);
-    const auto& glyph = kDigits[size_t(digit)];
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            if (glyph[size_t(y)][size_t(x)] == '1') r.Set(3 + x, 2 + y, 0xFFFFFFFFu);
+    r.Glyph(3, 2, kDigits[size_t(digit)], 0xFFFFFFFFu);
     return r.Px;
 }
 
@@ -89,11 +115,14 @@
     return r.Px;
 }
 
-// A line state: a bar at the right edge in the state's colour.
-std::vector<uint32_t> LineState(uint32_t color, uint32_t frame) {
+// A line state: a bar at the right edge in the state's colour. The hatch is drawn inside
+// the bar in the frame's colour; an empty one leaves the bar plain.
+std::vector<uint32_t> LineState(uint32_t color, uint32_t frame,
+                                std::span<const std::string_view> hatch) {
     TRaster r(12, 14);
     r.Fill(7, 0, 11, 14, color);
     r.Outline(frame);
+    r.Glyph(8, 1, hatch, frame); // the frame takes one pixel on each side
     return r.Px;
 }
 
@@ -114,8 +143,9 @@
     static const bool drawn = [] {
         for (int32_t d = 0; d <= 9; ++d) list.Add(Bookmark(d));
         list.Add(Marker());
-        list.Add(LineState(0xFFF2D230u, 0xFF9C8410u));
-        list.Add(LineState(0xFF3CB44Bu, 0xFF1C6E28u));
+        // Modified is hatched and new is plain, which tells them apart without colour.
+        list.Add(LineState(0xFFF2D230u, 0xFF9C8410u, kModifiedHatch));
+        list.Add(LineState(0xFF3CB44Bu, 0xFF1C6E28u, {}));
         return true;
     }();
     (void)drawn;
